TResampler::SourceRows only has to say which source rows a run of target rows reads. Today it plans those rows in full, forms every weight and then throws the weights away. With bilinear at a strong reduction, or with the methods over the cells covered, that is a lot of useless arithmetic and allocation for each band. Please let it find the rows without forming weights. When a window is planned, a block that lacks a needed cell should fail before any weight is formed, and the weights should be stored in one allocation. Cells, weights, returned rows and the failure message must stay as they are.

SourceRows answers a small question: the first source row and the number of rows that a run of target rows needs. Today it gets the answer by calling PlanLines with the whole source as the block, which builds a complete TLines. It then reads only MbrLngHold, MbrLngFirst and MbrLngCount from each line. The weights in MbrVecWeights are computed, stored and dropped when the function returns.

The cause is that PlanLines and PlanCovered mix two jobs. One is placement: which cell holds the centre and which run of cells is weighed. The other is the value of each weight. In the present loop the count of a line is not even computed directly. It is the size of MbrVecWeights after the pushes minus the size before them, so nobody can learn how many cells a line reads without pushing its weights first.

A concrete case shows the cost. Take a source 40 cells of size 1 in each direction, resampled bilinearly to size 2. There are 20 target rows, the scale is 0.5, and the wide kernel has a radius of 2. Target row 0 has its centre at u = 1, the cell before it is 0, and it weighs cells 0 to 2. Rows 1 to 18 weigh five cells each, and row 19, with its centre at u = 39, weighs cells 36 to 39. SourceRows for all 20 rows therefore forms 3 + 90 + 4 = 97 weights, only to return (0, 40). The number of weights per row grows with the reduction, while the answer is always two numbers.

I want placement to be a step of its own that both users share. For one target line it gives the holding cell, the first cell weighed, the count, and the image coordinates from which weights are later formed. SourceRows runs only that step and takes the minimum and maximum as it does now. In the example it still returns (0, 40), but it forms no weight and allocates no list.

The quick alternative is a flag on PlanLines that skips the pushes. That does not work with the present structure, because the count comes from the pushes, so the flag would need a second way to count in every branch. Another option is to derive the rows from ResampleReach. That value is a bound for windows whose edges are also source edges, not the exact rows, so the rows SourceRows returns could change. Keeping one set of placement rules for both users also means that the block SourceRows asks for and the block the resampler checks cannot drift apart.

For the methods over the cells covered, most of the separation already exists: Covered computes the edges, the first cell and the count before any weight. I let it return the shared structure instead of TCover and set the holding cell to the first cell covered, which is what PlanCovered does today with Line.MbrLngHold. A target cell that covers nothing returns early with the holding cell still at -1, and that is the same "no line" state as before.

For the kernels around the centre, the bounds have to be stated directly. In the wide kernel they are already there: the run goes from LngBefore - LngRadius, clamped to 0, up to LngBefore + LngRadius, clamped to the last cell. In the four-cell kernel they are implied by the pushes: one weight always, and a second when the next cell exists. Taking the first cell as the larger of LngBefore and 0, and the last as the smaller of that cell plus 1 and the source's last cell, gives the same one or two cells.

The outer half cell deserves care, since today it overwrites LngBefore with 0 and sets the ratio to 1.0. Take a source of size 1 refined to size 0.5. Target cell 0 has its centre at u = 0.25, so the cell before it is -1. The present lines push 1.0 for cell 0 and 0.0 for cell 1. In the new form the placement gives first cell 0 and count 2, and the weighing step sees that the cell before the centre is negative and uses the ratio 1.0. It writes the same 1.0 and 0.0, and cell 1 still counts as read.

The weight formulas must keep their order of operations, because the comments promise gdalwarp's values and the four-cell form depends on whether a sum is exactly 1. I keep 1.5 minus the difference between the centre and the cell before it, and I keep the offset as a whole number minus DblDelta, with DblDelta computed from left to right as now. The tent is still multiplied by the scale only when the scale is below 1. For target row 3 of the reduction example, with u = 7, the weights of cells 4 to 8 stay 0, 0.25, 0.75, 0.75 and 0.25. The zero at cell 4 stays in the run on purpose. Trimming it could change the rows reported and the treatment of non-finite values, which is a different question.

PlanLines then becomes two passes. The first places every line, checks it against the block, and gives it its offset into the weights. After that pass the total is known, so the weight vector is sized once and the second pass fills it. A side benefit is that a window whose block is too small fails before any weight exists. The failure is still raised through FailOutsideBlock, so the text is the same.

The block check also becomes one rule instead of two nearly equal ones. The holding cell must lie in the block, and if any cell is weighed, the first and last of them must too. The nearest cell is a line with a holding cell and a count of 0, so only its holding cell is tested, as now. SourceRows needs no check at all. The placement clamps every run to the source, so testing it against the whole source could never fail.

Lines without a holding cell need attention in the second pass. Their count is 0, and the four-cell weighing writes its first element unconditionally, so the fill must skip lines that weigh nothing. The same test skips the nearest-cell lines. The price of two passes is a temporary vector with one small record per window line, which I find acceptable, since the alternative is placing every line twice.

Nothing changes for callers. The band-wise resample asks SourceRows for each band's rows and then builds a TResampler over that block. Both keep their signatures, the structures in the header stay as declared, and the contents of each TLine are the same. The separate code for the rows over the cells covered probably reads only counts, first cells and weights, and all of those keep their values.

A test should pin SourceRows for the 40-cell reduction: (0, 40) for all 20 rows, and (4, 5) for target row 3 alone. It should also build a resampler over exactly the rows that SourceRows returns, for every method, and compare its cells with those made from the whole source. A block one row short of what the window weighs must still throw the present message. A refined grid belongs there too, so that the outer half cell is covered by the four-cell kernel.

@@ -45,20 +45,27 @@
   return ImageAt(Axis, static_cast<double>(FromFirstEdge(Axis, LngTarget)) + 0.5);
 }
 
-// The source cells target cell LngTarget covers, [MbrLngFirst, MbrLngFirst + MbrLngCount), and the
-// image coordinates of its edges, MbrDblLow < MbrDblHigh; MbrLngCount is 0 where it covers none.
-struct TCover {
-  double MbrDblLow;
-  double MbrDblHigh;
-  long MbrLngFirst;
-  long MbrLngCount;
+// Where one target cell reads the whole source in one direction, before any weight is formed: it
+// weighs the cells [MbrLngFirst, MbrLngFirst + MbrLngCount). The image coordinates are those its
+// weights are formed from: the centre's, or the edges' for the cells covered.
+struct TSpan {
+  long MbrLngHold = -1;       // the cell holding the centre, or the first covered; -1 for none
+  long MbrLngFirst = 0;       // the first cell weighed
+  long MbrLngCount = 0;       // the cells weighed; 0 for the nearest cell, taken as it is
+  double MbrDblCentre = 0.0;  // the target cell's centre; not set for the cells covered
+  double MbrDblLow = 0.0;     // the target cell's edges, low < high; set for the cells covered
+  double MbrDblHigh = 0.0;
 };
 
-TCover Covered(const TResampleAxis& Axis, long LngTarget) {
+// The source cells target cell LngTarget covers; MbrLngHold is -1 and MbrLngCount 0 where it
+// covers none.
+TSpan Covered(const TResampleAxis& Axis, long LngTarget) {
   const double DblK = static_cast<double>(FromFirstEdge(Axis, LngTarget));
   const double DblA = ImageAt(Axis, DblK);
   const double DblB = ImageAt(Axis, DblK + 1.0);
-  TCover Cover{std::min(DblA, DblB), std::max(DblA, DblB), 0, 0};
+  TSpan Cover;
+  Cover.MbrDblLow = std::min(DblA, DblB);
+  Cover.MbrDblHigh = std::max(DblA, DblB);
   const double DblCells = static_cast<double>(Axis.MbrLngSourceCells);
   // gdalwarp's span, with its allowance for edges that rounding left just short of a boundary.
   const double DblFirst = std::max(std::floor(Cover.MbrDblLow + kDblBoundarySlack), 0.0);
@@ -69,6 +76,7 @@
     return Cover;
   }
   Cover.MbrLngFirst = static_cast<long>(DblFirst);
+  Cover.MbrLngHold = Cover.MbrLngFirst;
   // A target cell within one source cell takes that cell.
   Cover.MbrLngCount = std::max(static_cast<long>(DblEnd) - Cover.MbrLngFirst, 1L);
   return Cover;
@@ -83,6 +91,11 @@
   return DblCell < static_cast<double>(Axis.MbrLngSourceCells) ? static_cast<long>(DblCell) : -1;
 }
 
+// The last cell whose own centre lies at or before DblU: -1 in the source's first half cell.
+long CellBefore(double DblU) {
+  return static_cast<long>(std::floor(DblU - 0.5));
+}
+
 double Tent(double DblX) {
   const double DblAbs = std::fabs(DblX);
   return DblAbs <= 1.0 ? 1.0 - DblAbs : 0.0;
@@ -93,6 +106,40 @@
   return DblScale < 1.0 ? static_cast<long>(std::ceil(1.0 / DblScale)) : 1;
 }
 
+// The cells the kernels around the centre read for target cell LngTarget; those outside the
+// source are left out. LngRadius is the wide kernel's.
+TSpan Centred(const TResampleAxis& Axis, TResampler::TKernel Kind, long LngRadius,
+              long LngTarget) {
+  TSpan Span;
+  Span.MbrDblCentre = Centre(Axis, LngTarget);
+  Span.MbrLngHold = HoldingCell(Axis, Span.MbrDblCentre);
+  if (Span.MbrLngHold < 0) {
+    return Span;
+  }
+  if (Kind == TResampler::TKernel::kNearest) {
+    Span.MbrLngFirst = Span.MbrLngHold;
+    return Span;
+  }
+  const long LngBefore = CellBefore(Span.MbrDblCentre);
+  long LngLast = Axis.MbrLngSourceCells - 1;
+  if (Kind == TResampler::TKernel::kWide) {
+    Span.MbrLngFirst = std::max(LngBefore - LngRadius, 0L);
+    LngLast = std::min(LngBefore + LngRadius, LngLast);
+  } else {
+    Span.MbrLngFirst = std::max(LngBefore, 0L);
+    LngLast = std::min(Span.MbrLngFirst + 1, LngLast);
+  }
+  Span.MbrLngCount = LngLast - Span.MbrLngFirst + 1;
+  return Span;
+}
+
+// Where target cell LngTarget reads the source with the kernel: the one rule for the rows a
+// block must hold and for the lines planned from it.
+TSpan SpanOf(const TResampleAxis& Axis, TResampler::TKernel Kind, long LngRadius, long LngTarget) {
+  return Kind == TResampler::TKernel::kCovered ? Covered(Axis, LngTarget)
+                                               : Centred(Axis, Kind, LngRadius, LngTarget);
+}
+
 bool IsIn(long LngCell, long LngFirst, long LngCount) {
   return LngCell >= LngFirst && LngCell - LngFirst < LngCount;
 }
@@ -101,96 +148,102 @@
   Fail("The source block does not hold the cells the window reads in TResampler");
 }
 
-// The line of target cell LngTarget over the cells it covers, weighted as gdalwarp -r average
-// weighs them: the first cell by the part from u0 to its far side, the last by the part from its
-// near side to u1, every other cell by 1, and a lone cell by 1; the cells the block holds are
-// counted from its first (LngBlockFirst, LngBlockCells of them).
-void PlanCovered(const TResampleAxis& Axis, long LngTarget, long LngBlockFirst, long LngBlockCells,
-                 TResampler::TLine& Line, TResampler::TLines& Lines) {
-  const TCover Cover = Covered(Axis, LngTarget);
-  if (Cover.MbrLngCount == 0) {
-    return;
-  }
-  const long LngLast = Cover.MbrLngFirst + Cover.MbrLngCount - 1;
-  if (!IsIn(Cover.MbrLngFirst, LngBlockFirst, LngBlockCells) ||
-      !IsIn(LngLast, LngBlockFirst, LngBlockCells)) {
-    FailOutsideBlock();
-  }
-  Line.MbrLngHold = Cover.MbrLngFirst - LngBlockFirst;
-  Line.MbrLngFirst = Line.MbrLngHold;
-  Line.MbrLngCount = Cover.MbrLngCount;
-  Line.MbrLngWeights = Lines.MbrVecWeights.size();
-  for (long LngCell = Cover.MbrLngFirst; LngCell <= LngLast; ++LngCell) {
-    double DblWeight = 1.0;
-    if (Cover.MbrLngCount > 1 && LngCell == Cover.MbrLngFirst) {
-      DblWeight = 1 - (Cover.MbrDblLow - static_cast<double>(Cover.MbrLngFirst));
-    } else if (Cover.MbrLngCount > 1 && LngCell == LngLast) {
-      DblWeight = 1 - (static_cast<double>(LngLast + 1) - Cover.MbrDblHigh);
-    }
-    Lines.MbrVecWeights.push_back(DblWeight);
-  }
-  Lines.MbrLngMostCells = std::max(Lines.MbrLngMostCells, Line.MbrLngCount);
+// Whether the block holds the span's holding cell and every cell it weighs.
+bool HoldsSpan(const TSpan& Span, long LngBlockFirst, long LngBlockCells) {
+  return IsIn(Span.MbrLngHold, LngBlockFirst, LngBlockCells) &&
+         (Span.MbrLngCount == 0 ||
+          (IsIn(Span.MbrLngFirst, LngBlockFirst, LngBlockCells) &&
+           IsIn(Span.MbrLngFirst + Span.MbrLngCount - 1, LngBlockFirst, LngBlockCells)));
+}
+
+// The weights of the cells covered, as gdalwarp -r average weighs them: the first cell by the
+// part from u0 to its far side, the last by the part from its near side to u1, every other cell
+// by 1, and a lone cell by 1.
+void WeighCovered(const TSpan& Span, double* PtrWeights) {
+  std::fill(PtrWeights, PtrWeights + Span.MbrLngCount, 1.0);
+  if (Span.MbrLngCount > 1) {
+    const long LngEnd = Span.MbrLngFirst + Span.MbrLngCount;
+    PtrWeights[0] = 1 - (Span.MbrDblLow - static_cast<double>(Span.MbrLngFirst));
+    PtrWeights[Span.MbrLngCount - 1] = 1 - (static_cast<double>(LngEnd) - Span.MbrDblHigh);
+  }
+}
+
+// The weights of the one or two cells around the centre.
+void WeighFourCells(const TSpan& Span, double* PtrWeights) {
+  const long LngBefore = CellBefore(Span.MbrDblCentre);
+  // A centre in the outer half cell leans wholly on the first cell.
+  const double DblRatio =
+      LngBefore < 0 ? 1.0 : 1.5 - (Span.MbrDblCentre - static_cast<double>(LngBefore));
+  PtrWeights[0] = DblRatio;
+  if (Span.MbrLngCount > 1) {
+    PtrWeights[1] = 1.0 - DblRatio;
+  }
+}
+
+// The weights of the wide kernel: a tent around the centre, widened where the scale is below 1.
+void WeighWide(const TSpan& Span, double DblScale, double* PtrWeights) {
+  const long LngBefore = CellBefore(Span.MbrDblCentre);
+  const double DblDelta = Span.MbrDblCentre - 0.5 - static_cast<double>(LngBefore);
+  for (long LngI = 0; LngI < Span.MbrLngCount; ++LngI) {
+    const double DblOffset = static_cast<double>(Span.MbrLngFirst + LngI - LngBefore) - DblDelta;
+    PtrWeights[LngI] = DblScale < 1.0 ? Tent(DblOffset * DblScale) : Tent(DblOffset);
+  }
+}
+
+// Writes the weights of a span that weighs at least one cell, MbrLngCount of them.
+void Weigh(TResampler::TKernel Kind, const TSpan& Span, double DblScale, double* PtrWeights) {
+  switch (Kind) {
+    case TResampler::TKernel::kNearest:
+      break;
+    case TResampler::TKernel::kFourCells:
+      WeighFourCells(Span, PtrWeights);
+      break;
+    case TResampler::TKernel::kWide:
+      WeighWide(Span, DblScale, PtrWeights);
+      break;
+    case TResampler::TKernel::kCovered:
+      WeighCovered(Span, PtrWeights);
+      break;
+  }
 }
 
 // The lines LngFirst .. LngFirst + LngCount - 1 of one direction, their cells counted from the
 // block's first (LngBlockFirst, LngBlockCells of them). Cells outside the source are left out, as
 // gdalwarp leaves them out; the weights of those kept are gdalwarp's, formed as it forms them.
+// Every line is placed before any weight is formed: a block that lacks a cell fails first, and
+// the weights are stored in one allocation.
 TResampler::TLines PlanLines(const TResampleAxis& Axis, TResampler::TKernel Kind, long LngFirst,
                              long LngCount, long LngBlockFirst, long LngBlockCells) {
   TResampler::TLines Lines;
   Lines.MbrVecLines.resize(static_cast<std::size_t>(LngCount));
-  const long LngCells = Axis.MbrLngSourceCells;
+  std::vector<TSpan> VecSpans(static_cast<std::size_t>(LngCount));
+  std::size_t LngWeights = 0;
   const double DblScale = ResampleScale(Axis);
   const long LngRadius = WideRadius(DblScale);
   for (long LngK = 0; LngK < LngCount; ++LngK) {
     TResampler::TLine& Line = Lines.MbrVecLines[static_cast<std::size_t>(LngK)];
-    if (Kind == TResampler::TKernel::kCovered) {
-      PlanCovered(Axis, LngFirst + LngK, LngBlockFirst, LngBlockCells, Line, Lines);
+    TSpan& Span = VecSpans[static_cast<std::size_t>(LngK)];
+    Span = SpanOf(Axis, Kind, LngRadius, LngFirst + LngK);
+    if (Span.MbrLngHold < 0) {
       continue;
     }
-    const double DblU = Centre(Axis, LngFirst + LngK);
-    const long LngHold = HoldingCell(Axis, DblU);
-    if (LngHold < 0) {
-      continue;
-    }
-    if (!IsIn(LngHold, LngBlockFirst, LngBlockCells)) {
+    if (!HoldsSpan(Span, LngBlockFirst, LngBlockCells)) {
       FailOutsideBlock();
     }
-    Line.MbrLngHold = LngHold - LngBlockFirst;
-    Line.MbrLngWeights = Lines.MbrVecWeights.size();
-    long LngFrom = LngHold;
-    if (Kind == TResampler::TKernel::kFourCells) {
-      long LngBefore = static_cast<long>(std::floor(DblU - 0.5));
-      double DblRatio = 1.5 - (DblU - static_cast<double>(LngBefore));
-      // A centre in the outer half cell leans wholly on the first cell.
-      if (LngBefore == -1) {
-        LngBefore = 0;
-        DblRatio = 1.0;
-      }
-      LngFrom = LngBefore;
-      Lines.MbrVecWeights.push_back(DblRatio);
-      if (LngBefore + 1 < LngCells) {
-        Lines.MbrVecWeights.push_back(1.0 - DblRatio);
-      }
-    } else if (Kind == TResampler::TKernel::kWide) {
-      const long LngBefore = static_cast<long>(std::floor(DblU - 0.5));
-      const double DblDelta = DblU - 0.5 - static_cast<double>(LngBefore);
-      LngFrom = std::max(LngBefore - LngRadius, 0L);
-      const long LngTo = std::min(LngBefore + LngRadius, LngCells - 1);
-      for (long LngCell = LngFrom; LngCell <= LngTo; ++LngCell) {
-        const double DblOffset = static_cast<double>(LngCell - LngBefore) - DblDelta;
-        Lines.MbrVecWeights.push_back(DblScale < 1.0 ? Tent(DblOffset * DblScale)
-                                                     : Tent(DblOffset));
-      }
-    }
-    Line.MbrLngCount = static_cast<long>(Lines.MbrVecWeights.size() - Line.MbrLngWeights);
-    if (Line.MbrLngCount > 0 &&
-        (!IsIn(LngFrom, LngBlockFirst, LngBlockCells) ||
-         !IsIn(LngFrom + Line.MbrLngCount - 1, LngBlockFirst, LngBlockCells))) {
-      FailOutsideBlock();
-    }
-    Line.MbrLngFirst = LngFrom - LngBlockFirst;
+    Line.MbrLngHold = Span.MbrLngHold - LngBlockFirst;
+    Line.MbrLngFirst = Span.MbrLngFirst - LngBlockFirst;
+    Line.MbrLngCount = Span.MbrLngCount;
+    Line.MbrLngWeights = LngWeights;
+    LngWeights += static_cast<std::size_t>(Span.MbrLngCount);
     Lines.MbrLngMostCells = std::max(Lines.MbrLngMostCells, Line.MbrLngCount);
+  }
+  Lines.MbrVecWeights.resize(LngWeights);
+  for (std::size_t LngK = 0; LngK < VecSpans.size(); ++LngK) {
+    // A line without a holding cell, or of the nearest cell, weighs none.
+    if (VecSpans[LngK].MbrLngCount > 0) {
+      Weigh(Kind, VecSpans[LngK], DblScale,
+            Lines.MbrVecWeights.data() + Lines.MbrVecLines[LngK].MbrLngWeights);
+    }
   }
   return Lines;
 }
@@ -271,14 +324,16 @@
 std::pair<long, long> TResampler::SourceRows(const TResampleAxis& X, const TResampleAxis& Y,
                                              TResampleMethod Method, long LngFirstRow,
                                              long LngRows) {
-  const TLines Rows =
-      PlanLines(Y, KernelOf(X, Y, Method), LngFirstRow, LngRows, 0, Y.MbrLngSourceCells);
+  // Only where the rows read is asked for, so no weight is formed.
+  const TKernel Kind = KernelOf(X, Y, Method);
+  const long LngRadius = WideRadius(ResampleScale(Y));
   long LngFirst = Y.MbrLngSourceCells;
   long LngEnd = 0;
-  for (const TLine& Row : Rows.MbrVecLines) {
-    if (Row.MbrLngHold >= 0) {
-      LngFirst = std::min({LngFirst, Row.MbrLngHold, Row.MbrLngFirst});
-      LngEnd = std::max({LngEnd, Row.MbrLngHold + 1, Row.MbrLngFirst + Row.MbrLngCount});
+  for (long LngK = 0; LngK < LngRows; ++LngK) {
+    const TSpan Span = SpanOf(Y, Kind, LngRadius, LngFirstRow + LngK);
+    if (Span.MbrLngHold >= 0) {
+      LngFirst = std::min({LngFirst, Span.MbrLngHold, Span.MbrLngFirst});
+      LngEnd = std::max({LngEnd, Span.MbrLngHold + 1, Span.MbrLngFirst + Span.MbrLngCount});
     }
   }
   return LngEnd > LngFirst ? std::make_pair(LngFirst, LngEnd - LngFirst) : std::make_pair(0L, 0L);
